The guide panel tests check a programme only while the clock is well inside it. Cover the exact minute a programme starts, the exact minute it stops, and a redraw after it has ended, so that an off-by-one in the time comparison cannot slip through.

The running programme in the `guidePanel` rows goes from 20:00 to 21:00 and the clock reads 20:15, which gives a progress of 0.25. The redraw check moves the clock to 20:45 and expects 0.75. Both times lie strictly inside the programme, so these checks would still pass if a comparison changed from inclusive to exclusive. The redraw check also stops before the programme ends, so it says nothing about a panel that has to let go of a programme it was showing.

The expected values follow from the guide's own rules: `currentGuideEntry` takes the first entry with start ≤ now ≤ stop, and `nextGuideEntries` takes those that start after now. A programme from 20:15 to 21:15 is therefore running at 20:15 with progress 0.0. It fills the first row and must not appear again as upcoming. A programme from 19:15 to 20:15 is also still running at 20:15, with progress 1.0. If the stop comparison became exclusive, that case would show the placeholder and 0.0 instead, and the test would fail.

The two boundary cases fit the existing data table, because they only need different entries for the same fixed clock. In the stopping case I leave a gap before the next programme. If one programme stopped and another started at 20:15, the first in list order would win and the second would be neither current nor upcoming. I don't want to pin that overlap as intended behaviour.

The ended programme belongs with the redraw check, because the clock has to move while the panel already holds an answer. At 21:01 the programme that was at 0.75 is over, so a redraw should bring progress back to 0.0, the stop text to `--:--` and the first title to the placeholder. The request count is compared after this second redraw and must still be 2, so the comment above it has to speak of redraws in the plural.

@@ -126,6 +126,19 @@
             << 0.25 << u"20:00"_s << u"21:00"_s
             << QStringList{u"Jornal"_s, u"Sem informação"_s, u"Filme"_s}
             << QStringList{u"20:00 - 21:00"_s, u"21:00 - 22:00"_s, u"22:00 - 23:30"_s};
+        // Both ends belong to a programme. One that starts at 20:15 is already running, so it fills
+        // the first row and is not listed again as upcoming.
+        QTest::addRow("starting right now")
+            << QList<GuideEntry>{entry(u"Agora"_s, 20, 15, 21, 15), entry(u"Depois"_s, 21, 15, 22, 0)}
+            << 0.0 << u"20:15"_s << u"21:15"_s
+            << QStringList{u"Agora"_s, u"Depois"_s, none}
+            << QStringList{u"20:15 - 21:15"_s, u"21:15 - 22:00"_s, u"--:--"_s};
+        // One that stops at 20:15 is still running, with all of its time passed.
+        QTest::addRow("stopping right now")
+            << QList<GuideEntry>{entry(u"Fim"_s, 19, 15, 20, 15), entry(u"Depois"_s, 21, 15, 22, 0)}
+            << 1.0 << u"19:15"_s << u"20:15"_s
+            << QStringList{u"Fim"_s, u"Depois"_s, none}
+            << QStringList{u"19:15 - 20:15"_s, u"21:15 - 22:00"_s, u"--:--"_s};
         // Nothing is on at 20:15, so the first row is a placeholder and the next two entries
         // follow it. Late finds no place, as the panel has three rows.
         QTest::addRow("only future entries")
@@ -210,7 +223,14 @@
         panel.redraw();
         // 45 of 60 minutes have passed at 20:45.
         QCOMPARE(panel.progress(), 0.75);
-        // One request for each stream id; the name changes and the redraw added none.
+        // A minute after its stop at 21:00 the programme is gone from the panel.
+        now = at(21, 1);
+        panel.redraw();
+        QCOMPARE(panel.progress(), 0.0);
+        QCOMPARE(panel.stopText(), u"--:--"_s);
+        QCOMPARE(panel.rows()->data(panel.rows()->index(0), GuideRowModel::TitleRole).toString(),
+                 u"Programação não encontrada"_s);
+        // One request for each stream id; the name changes and the redraws added none.
         QCOMPARE(requests, 2);
     }
 
